The hot paths of the JSON codec are the natural target for speed work, such as scanning strings in blocks or growing buffers differently, but the tests would let typical mistakes through. The 8 MiB reading test compares only the length of a text made of one repeated letter, and each escaping case is checked at a single position. Please make the tests strict enough to support such work. They should cover escapes at varying offsets, long output, deep indentation around a long string, key matching next to the letter range, and large documents whose parts keep their original text. Codec behaviour stays as it is.

This is a test file, so making a hot path faster here means making it safe to do so. The expensive loops are in the codec: scanning strings for escapes, appending to one growing output, indenting, comparing keys and slicing source text for Raw values. An optimisation of any of these usually breaks at a boundary, such as the end of a block, a reallocation or a shortcut on bits. The tests have to place data across those boundaries, and at the moment they mostly do not.

The clearest weakness is LargeInputIsReadWhole. It fills 8 MiB with the letter x and then compares only v.Text.size() with big.size(). Suppose a faster reader copied the first 4096 bytes over and over. The size would still be 8388608 and the test would pass. Comparing the contents alone would not help either, because every block of x equals every other block.

So the input itself has to vary. I want a small helper, LongText, that cycles through 23 letters. Because 23 is odd and prime, no power-of-two offset is a multiple of it, so a block taken from such a wrong offset differs from the right one. In the example above, the byte at index 4096 should be c, since 4096 leaves a remainder of 2 when divided by 23, while the faulty copy would hold a. The test then fails as it should.

I keep the size check and add the content check next to it. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two 8 MiB strings. The size line still gives a readable number when the length is what went wrong.

String escaping has the same kind of gap. The loop calls AppendString once per case with the input as it stands, so each special character is seen at one offset only. A scan that handles 8, 16 or 32 bytes at a time can be right there and wrong when the character falls on the last byte of a block or in the leftover tail. I reuse the existing table and wrap each case in plain runs of 1 to 40 letters on both sides, which moves it across block edges of those sizes.

For the input a<b>&c with HTML escaping on, the present lines check the bare text only. With a run of 3, the input becomes abca<b>&cabc, and the expected output is the quoted text abca\u003cb\u003e\u0026cabc. I derive that expectation by taking the case's own output without its quotes and putting the runs around it. That works because plain letters are copied unchanged and do not complete a broken UTF-8 sequence, so an invalid byte still becomes one U+FFFD and the letter after it survives. Writing the offsets out as table rows would be far longer and easier to get wrong.

On the writing side, the Writer reserves 1024 bytes and then lets its string grow. A record with 5000 entries in Items goes well past that, so the text is moved several times. I build the expected text in the same loop that fills the record and compare the whole output, including the keys that are always written. Names and counts start at 1, because a count of zero is left out under IfSet and would make the first entry differ from the rest for no good reason.

Indent is worth one deeper case. The existing checks near the end of that test use a tiny object. A faster version might append indentation from a fixed run of tabs or copy strings in pieces, and a shallow input would not notice an error in either. Forty nested arrays around a string of 5000 letters cover both. The opening half gains a newline and one more tab per level, and the closing half mirrors it, so the expected text can be built level by level without a huge literal.

Key matching has a subtler boundary. The comparison that ignores case relies on bit 0x20 and needs a range test to restrict it to letters. If someone drops that range test for speed, the underscore (0x5F) and DEL (0x7F) become equal, since they differ in just that bit. A document with the key ALWAYS\u007fTEXT would then fill Always_Text. Today the range test refuses it, because 0x7F lies above z, so the key is unknown and the field stays empty. I write DEL as a JSON escape so that the test source contains no raw control character.

Finally, Raw values keep the text they were sent with, and that text is found by key or by element position in the source. With many parts, an off-by-one in a faster lookup would hand one part its neighbour's text. I use 1000 list elements and 1000 map entries, each holding its own number, with forms such as 17.0 and 17.50 that would probably lose their zeros if they were written again from the parsed value. The keys include pairs such as k17 and k170, so a lookup that compares only a prefix is caught as well.

That document is also larger than the 8192-byte stack buffer that Unmarshal starts with, so parsing has to continue on the heap. I assert both sizes before looping, so a short list cannot lead to an out-of-range index. A space before each element and around the colons checks that surrounding white space is trimmed from a part while the space inside it is kept.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. The extra work here is moderate: 40 short strings per escaping case and documents of some tens or hundreds of kilobytes, next to the 8 MiB text that is parsed already. None of the new expectations needs a change in the codec, since they follow from its documented behaviour.

@@ -85,6 +85,14 @@
     return text.value_or("");
 }
 
+// Plain letters in a cycle of 23. No power of two is a multiple of 23, so a block taken from such
+// a wrong offset shows up in a comparison, which a run of one letter would hide.
+std::string LongText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(JsonWriter, EmptyRecordWritesOnlyAlwaysKeysAndNestedRecords) {
     // NESTED appears as {} even under IfSet: a nested record is written although none of its
     // fields is set.
@@ -137,6 +145,15 @@
         std::string out;
         AppendString(out, c.in, c.html);
         EXPECT_EQ(out, c.out) << c.in;
+        // The same text between plain runs, which moves it across the block edges of a scan that
+        // takes several bytes at a time.
+        const std::string body = c.out.substr(1, c.out.size() - 2);
+        for (size_t n = 1; n <= 40; ++n) {
+            const std::string run = LongText(n);
+            out.clear();
+            AppendString(out, run + c.in + run, c.html);
+            EXPECT_EQ(out, '"' + run + body + run + '"') << c.in << " after " << n;
+        }
     }
 }
 
@@ -168,6 +185,21 @@
     EXPECT_FALSE(Marshal(nan).has_value());
 }
 
+TEST(JsonWriter, LongOutputIsWholeAndInOrder) {
+    // Far more than the 1024 bytes a Writer reserves, so the output has to grow several times.
+    Outer v;
+    std::string items;
+    for (int32_t i = 1; i <= 5000; ++i) {
+        const std::string n = std::to_string(i);
+        v.Items.push_back(Inner{"n" + n, i});
+        if (i > 1) items += ',';
+        items += R"({"NAME":"n)" + n + R"(","COUNT":)" + n + "}";
+    }
+    EXPECT_EQ(Encode(v), R"({"ALWAYS_TEXT":"","ALWAYS_LIST":null,"MAYBE_LIST":null,)"
+                         R"("NESTED":{},"ITEMS":[)" +
+                             items + "]}");
+}
+
 TEST(JsonIndent, TabsPerLevelEmptyContainersStayCompact) {
     // The comma, colon and brace inside "x,y:{" must not cause line breaks, and the final line
     // break of the input is kept.
@@ -177,6 +209,18 @@
     // The escaped quote does not end the string, so the brace after it is still text and must not
     // close the object.
     EXPECT_EQ(Indent(R"({"s":"a\"}"})", "\t"), "{\n\t\"s\": \"a\\\"}\"\n}");
+
+    // Many levels around a long string: one tab more for each level, and the string unbroken.
+    const size_t depth = 40;
+    const std::string leaf = '"' + LongText(5000) + '"';
+    std::string open;
+    std::string close;
+    for (size_t level = 1; level <= depth; ++level) {
+        open += "[\n" + std::string(level, '\t');
+        close = "\n" + std::string(level - 1, '\t') + "]" + close;
+    }
+    EXPECT_EQ(Indent(std::string(depth, '[') + leaf + std::string(depth, ']'), "\t"),
+              open + leaf + close);
 }
 
 TEST(JsonReader, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -193,6 +237,11 @@
     // value and Lower stays empty.
     ASSERT_FALSE(Unmarshal(R"({"Key":"first"})", folded));
     EXPECT_EQ(folded.Upper, "first");  // the first field that matches ignoring case
+
+    // DEL and "_" differ in just the bit that tells upper from lower case, but neither is a
+    // letter, so this key is unknown.
+    ASSERT_FALSE(Unmarshal(R"({"ALWAYS\u007fTEXT":"x"})", folded));
+    EXPECT_EQ(folded.Always_Text, "");
 }
 
 TEST(JsonReader, ValuesRoundTrip) {
@@ -351,9 +400,37 @@
 TEST(JsonReader, LargeInputIsReadWhole) {
     Outer v;
     // The shift gives 8 MiB, far more than a single small read buffer would hold.
-    std::string big(8 << 20, 'x');
+    const std::string big = LongText(8 << 20);
     ASSERT_FALSE(Unmarshal(R"({"TEXT":")" + big + R"("})", v));
     EXPECT_EQ(v.Text.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(v.Text == big);
+}
+
+TEST(JsonReader, ManyRawPartsKeepTheirOwnText) {
+    // Together the parts outgrow the 8192 bytes Unmarshal has on the stack. Keys such as k17 and
+    // k170 share a beginning, so a part must be looked up by its whole key.
+    const size_t count = 1000;
+    std::string list;
+    std::string dict;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) {
+            list += ',';
+            dict += ',';
+        }
+        list += R"( {"n" : )" + n + ".0}";
+        dict += R"("k)" + n + R"(" : )" + n + ".50";
+    }
+    RawHolder h;
+    ASSERT_FALSE(Unmarshal(R"({"LIST":[)" + list + R"(],"DICT":{)" + dict + "}}", h));
+    ASSERT_EQ(h.List.size(), count);
+    ASSERT_EQ(h.Dict.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(h.List[i].text, R"({"n" : )" + n + ".0}");
+        EXPECT_EQ(h.Dict["k" + n].text, n + ".50");
+    }
 }
 
 }  // namespace
